The new-subsystem dialog should propose a number one above the numerically highest ANO in TOVU_SysName. Today the highest is picked by text order, so with "99" and "100" listed it proposes "100", which is taken. A lettered ANO such as "A1" can reset the proposal to "1". Lettered numbers should not hide the numeric ones, and an empty table should still give "1".

ProposedSubsystemNumber asks the system database for Max(Ano), converts that one value with std::stoi and returns it plus one. ANO holds text: a one-character number gets a "0" in front, and the parameters for it are bound as strings. Max therefore picks the last value in text order. For two-digit numbers this is also the numeric maximum, because of the padding, but the two orders part as soon as a number has three digits or contains letters.

Two examples show it. With "99" and "100" in the table, the text maximum is "99", so the function returns "100", which is already used. With "01", "02" and "A1", the maximum is "A1", std::stoi throws, the catch block sets the value to 0, and the result is "1", although the table already holds "01". The dialog puts this result straight into f_ANO, so the user starts with a number that the OK check will probably refuse, and has to find a free one by hand.

I want to read the ANO of each row and keep the highest numeric value in code. The first example then gives "101" and the second gives "3", because "A1" counts as 0 and no longer decides the result. The alternative is to keep Max and step upwards until a free number turns up. That needs a second look at the table, and it would still propose "21" for "20" and "100", which is free but is not the highest ANO plus one that the function is documented to return. Converting inside the SQL would depend on how the Jet translation treats a text like "A1", so I prefer to leave the statement a plain select. The list of subsystems is probably short, and the query reads its whole result at once anyway, so walking the rows costs little.

The conversion moves into a small helper, NumberValue, with the same rules as now: an empty text is 0, and anything std::stoi rejects is 0. The try block has to sit around each single value, otherwise one lettered ANO would end the whole walk. A text that starts with digits, such as "12A", still counts as 12, as std::stoi reads it today. A null ANO comes back from Text() as an empty string and counts as 0. The highest value starts at 0, so an empty table still gives "1", and so does a table in which no ANO starts with a number.

The signature stays the same, so the dialog needs no change. The proposal differs from today's only where the text maximum is not the numeric one. Tests should pin down "99" with "100" giving "101", "01" and "02" with "A1" giving "3", and "A1" alone giving "1". The cases of a single "01" giving "2" and of an empty table giving "1" should hold as before.

@@ -36,6 +36,16 @@
   query.Open();
   query.First();
   return query.IsEmpty() ? std::string() : query.FieldByName("ANO")->AsString();
+}
+
+// The value of an ANO as the proposal of a new one counts it: 0 for one that is empty,
+// does not start with a number or is too large for an int.
+int NumberValue(const std::string& number) {
+  try {
+    return number.empty() ? 0 : std::stoi(number);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 // The number of the subsystem whose tables the new one copies: the picked one, or the
@@ -95,16 +105,16 @@
 std::string ProposedSubsystemNumber() {
   TADOQuery query;
   query.SetConnection(gSysConnection);
-  query.SQL().Add(" Select Max(Ano) As MAno from TOVU_SysName ");
+  // Each row is read, as Max(Ano) would compare texts: "99" stands above "100" there,
+  // and "A1" above both.
+  query.SQL().Add(" Select ANO From TOVU_SysName ");
   query.Open();
-  const std::string highest = query.FieldByName("MAno")->Text();
-  int value = 0;
-  try {
-    value = highest.empty() ? 0 : std::stoi(highest);
-  } catch (const std::exception&) {
-    value = 0;
+  int highest = 0;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const int value = NumberValue(query.FieldByName("ANO")->Text());
+    if (value > highest) highest = value;
   }
-  return std::to_string(value + 1);
+  return std::to_string(highest + 1);
 }
 
 NewSubsystemCheck CheckNewSubsystem(const NewSubsystemInput& typed) {
